The month benchmarks always run over 10,000 tasks of which 200 repeat, so nobody can see how their costs grow with the list or with the share of repeating tasks without rewriting the seeding query. Let the environment variables CALENDAR_BENCH_TASKS and CALENDAR_BENCH_REPEATING choose the two counts, and keep today's counts when neither is set. An unusable value should give a warning and fall back to the default. Since results from different runs will be compared, the label of every benchmark should name both counts it was measured with.

The size of the benchmark's data is fixed in several places that know nothing of each other. The constant kTasks is 10000, the recursive query that seeds the tasks stops at i < 9999, and the recurrence column is filled for i < 200. Two labels repeat the task count as text. Changing kTasks alone would leave the query inserting 10,000 rows, so the constant and the data would disagree.

That matters because one size gives one point. The costs measured here are a first paint, a rebuild, a write until its repaint, and the computing of repeat copies. Whether each of them grows with the whole list, with the repeating tasks or with neither is the natural next question, and RangeRows is designed so that a new delivery for the same range looks only at the rows that changed. Checking such a property needs at least two list lengths.

I want the counts to come from the environment and not from benchmark arguments. An argument for the size would change the registered names, for example by appending the count to monthFirstPaint, and anyone who filters or compares by name would notice. It would also need one seeded database per size within a single process. An environment variable leaves the names and the registrations alone, and it costs one more run per size.

A command-line flag is the other obvious choice, but the benchmark library parses the command line, and this code has no main function of its own in the places I touch. The main function probably lives in the shared benchmark support, which other benchmarks would then be affected by. Reading two variables keeps the option local to the month benchmarks.

I keep the name kTasks and make it a const int that is initialised at start-up instead of a constexpr. Whatever else compares a list's size with kTasks then follows the chosen count without being touched. Beside it I add kRepeating. Both are initialised in order within the same translation unit, so kRepeating can safely use kTasks as its upper bound. The seeded data is probably built only when a benchmark first asks for it, well after both values are set.

The seeding query takes the counts as bound values, not as text pasted into the SQL. It already binds today's date, so this is the existing mechanism with two more parameters. The order follows the question marks in the text: the last index of the recursion comes first, then the date, then the number of repeating tasks. Getting that order wrong would not fail to compile, so I put a short comment at the binding.

The recursion starts at 0 and adds one while i is below the bound, so the bound must be kTasks - 1. With the defaults that is 9999, which gives rows 0 to 9999, the same 10,000 as now. The recurrence test stays a strict comparison, so a bound value of 200 marks rows 0 to 199. With nothing set, the rows inserted are therefore identical to those of the present query.

The lower limit for the task count is 11. One of the benchmarks renames the task at position 10, so a shorter list would be read beyond its end. For the upper limit I choose 1,000,000, which is far beyond any list a person keeps and catches a value with a few zeros too many. How long the shared waiting helper is prepared to wait for a very large first delivery still has to be checked before anyone relies on sizes near that limit.

The repeating count may be anything from 0 to the task count. Zero is useful, since it shows the cost of the view without any recurrence in the list. The default needs care, because a run with fewer than 200 tasks and no second variable would otherwise start from a default above its own maximum. I take the smaller of 200 and kTasks, so that a list of 50 tasks has 50 repeating ones, which is what the condition i < 200 would give for 50 rows as well.

For an unusable value I prefer a warning and the default over silently clamping or aborting. A value such as 10,000 with the comma is not parsed as an integer, and clamping has no meaning there. The warning names the variable, the accepted range and the number used instead, and the label confirms the outcome. An empty variable counts as unset, because shells and scripts often clear a variable that way, and no warning is due for that.

The labels have to change with the data, or they would be wrong. The first paint's label is fixed at "10,000 tasks, 200 repeating; frame 16.7 ms", while the rebuild and repeat-copy labels name no count at all. I build all of them through one helper, which puts both counts in front of the benchmark's own remark. I format the numbers with an English QLocale, because that keeps the comma in 10,000 whatever the machine's locale is. The first paint's default label stays exactly the same, while the other three benchmarks gain counts in theirs.

One remark deserves more than a prefix. The write benchmark's label claims that the query re-run dominates, and that statement was made for 10,000 tasks. With 11 tasks the write or the paint may well cost more. So I keep the claim only from the default count upwards, and a shorter list gets a neutral remark that names the measured steps: "write, query re-run, rebuild and paint".

Take CALENDAR_BENCH_TASKS set to 1000 with the other variable unset. Today the variable has no effect: the query runs to i = 9999 and the first paint is labelled with 10,000 tasks. With the option, the bound values are 999, today's date and 200, and the label reads "1,000 tasks, 200 repeating; frame 16.7 ms". If CALENDAR_BENCH_TASKS is 50 and CALENDAR_BENCH_REPEATING is 500, the second value is rejected with "CALENDAR_BENCH_REPEATING must be a whole number from 0 to 50; using 50." and all 50 tasks repeat.

There is no unit test for a benchmark's seeding, and I do not think this option needs one. What is worth checking by hand is a run without either variable, whose first-paint label must be unchanged, then a run with 11 tasks to prove the lower limit, one with zero repeating tasks, and one with a value that is not a number. The opening comment also has to name the two variables, since a reader would otherwise take 10,000 and 200 as fixed.

@@ -2,6 +2,10 @@
 // of the view, a rebuild after one task changed (what each watched-list delivery costs), a
 // rebuild with nothing changed (each Catalog notification), and a write through the Repo
 // until the month has painted the change.
+//
+// The environment variables CALENDAR_BENCH_TASKS and CALENDAR_BENCH_REPEATING set other
+// counts than these 10,000 and 200, to see how the costs grow; each result's label names the
+// counts it was measured with.
 #include "core/clock.h"
 #include "data/database.h"
 #include "data/repository/repo.h"
@@ -12,20 +16,56 @@
 #include "ui/state/catalog.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace kelvarin;
 
 namespace {
 
-constexpr int kTasks = 10000;
+// The counts used unless the environment names others.
+constexpr int kDefaultTasks = 10000;
+constexpr int kDefaultRepeating = 200;
+// The benchmarks rename tasks up to position 10 of the list, so it needs 11 rows.
+constexpr int kMinTasks = 11;
+constexpr int kMaxTasks = 1000000;
+
+// The whole number held by the environment variable `name`. `fallback` when it is unset or
+// empty and, with a warning, when it is no number or lies outside `lowest` to `highest`.
+int countFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d.", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read once at start-up, in this order: the repeating tasks are among the tasks.
+const int kTasks = countFromEnvironment("CALENDAR_BENCH_TASKS", kMinTasks, kMaxTasks, kDefaultTasks);
+const int kRepeating =
+    countFromEnvironment("CALENDAR_BENCH_REPEATING", 0, kTasks, std::min(kDefaultRepeating, kTasks));
+
+// A result's label: the counts it was measured with, then `remark`. The digits are grouped
+// the same way on every machine.
+std::string sizeLabel(const char* remark) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 tasks, %2 repeating; %3")
+        .arg(english.toString(kTasks), english.toString(kRepeating), QString::fromLatin1(remark))
+        .toStdString();
+}
 
 struct World {
     QTemporaryDir dir;
@@ -46,20 +86,21 @@
                       Announce::No)
                 .execute();
             // Due days spread over 120 days around today, every third task at a time of day; the
-            // first 200 repeat daily, weekly or monthly.
+            // first kRepeating repeat daily, weekly or monthly.
             auto q = c.prepare(
                 QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                     "INSERT INTO tasks (created_at, updated_at, id, title, project_id, priority, due_date, "
                     "due_time, recurrence, sort_order) "
                     "SELECT 1000 + i, 1000 + i, 't' || i, 'Task number ' || i, 'p' || (i % 20 + 1), i % 4 + "
                     "1, "
                     "date(?, (i % 120 - 60) || ' days'), "
                     "CASE WHEN i % 3 = 0 THEN printf('%02d:%02d', 8 + i % 10, (i % 4) * 15) END, "
-                    "CASE WHEN i < 200 THEN CASE i % 3 WHEN 0 THEN 'every day' WHEN 1 THEN 'every week' "
+                    "CASE WHEN i < ? THEN CASE i % 3 WHEN 0 THEN 'every day' WHEN 1 THEN 'every week' "
                     "ELSE 'every month' END END, i FROM n"),
                 Announce::No);
-            q.bindList({today});
+            // In the order of the text: the last index, the middle day, the repeating tasks.
+            q.bindList({kTasks - 1, today, kRepeating});
             q.execute();
         }));
         catalog = std::make_unique<Catalog>(repo);
@@ -97,7 +138,7 @@
         delete view;
         state.ResumeTiming();
     }
-    state.SetLabel("10,000 tasks, 200 repeating; frame 16.7 ms");
+    state.SetLabel(sizeLabel("frame 16.7 ms"));
 }
 BENCHMARK(monthFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +161,7 @@
         view->repaint();
     }
     delete view;
-    state.SetLabel(same ? "nothing changed (a Catalog notification)" : "one task changed");
+    state.SetLabel(sizeLabel(same ? "nothing changed (a Catalog notification)" : "one task changed"));
 }
 BENCHMARK(monthRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +189,9 @@
     }
     sub.cancel();
     delete view;
-    state.SetLabel("10,000 tasks; the query re-run dominates");
+    // What dominates is claimed only for lists at least as long as the default one.
+    state.SetLabel(sizeLabel(kTasks >= kDefaultTasks ? "the query re-run dominates"
+                                                     : "write, query re-run, rebuild and paint"));
 }
 BENCHMARK(monthWriteToRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -164,7 +207,7 @@
             cached ? cache.copies(w.tasks, days, now) : repeatCopies(w.tasks, days, now);
         benchmark::DoNotOptimize(copies.size());
     }
-    state.SetLabel(cached ? "cached" : "fresh");
+    state.SetLabel(sizeLabel(cached ? "cached" : "fresh"));
 }
 BENCHMARK(monthRepeatCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
